A change stream delivers items safely even when a listener throws or cancels another, but its ending and cancellation are fragile. One throwing `onDone` keeps later listeners from hearing the end, a listener cancelled during `close()` is still told, and a source that throws from `cancel()` can take the program down. Re-entrant cancellation can also corrupt the listener list.

Make ending, cancelling and replacing a source hold up against all of this. Exceptions from `onDone`, late listeners included, and from `cancel()` should be logged, not passed on. While `close()` runs, `listenerCount()` may report the listeners not yet told, but subscriptions must already be inactive.

The rule for this code is that state is updated or moved aside before foreign code runs. The delivery loop in `dispatch` follows it: it checks that each listener is still subscribed, and it catches and logs whatever a callback throws. The paths that end a stream follow the rule only in part, so I go through them with the same question each time: what happens if the foreign code throws, re-enters, or destroys something we still use?

The clearest gap is `close()`. It moves all listeners into a local vector and calls each `onDone` with no `try` around it. Take listeners 1, 2 and 3, where the `onDone` of listener 1 throws. The exception leaves `close()` at once, and listeners 2 and 3 are never told that the stream has ended. The stream is already marked done by then, so a second `close()` returns immediately and cannot make up for it.

The same loop also ignores cancellation. If the `onDone` of listener 1 does not throw but cancels the subscription of listener 2, `unsubscribe(2)` finds an empty `m_listeners`, and the local vector still calls listener 2. The header promises that after `cancel()` nothing more is delivered to that listener, and `dispatch` honours this for items. The end of the stream should obey the same promise.

To fix this, the listeners that have not been told yet must stay where `unsubscribe` can find them. I therefore leave them in `m_listeners` and take them out one at a time, each before its own `onDone` runs. In the example above, listener 1 is told, listener 2 is removed by the cancellation, and listener 3 is told. If listener 1 also throws after cancelling, the exception is logged and listener 3 still hears the end.

I considered keeping the local vector and recording cancelled numbers somewhere, but that needs another member on the stream, and the class declaration should not grow for this. Draining the member does have one visible effect: inside the first `onDone`, `listenerCount()` gives 2 instead of 0 for three listeners, and it reaches 0 once the last one has been taken out. I accept that, because the number then means the listeners still waiting to be told.

`isActive()` must not follow that change. Its comment says that it turns false once the stream has closed, but it only asks whether the number is still in the list. With the drain, listener 3 would look active while listener 1 is being told. So `isActive()` also asks `isDone()`, which is true from the start of `close()`. This makes the answer false even during the cancellation of the source inside `close()`, where the list is still full.

The removal in `unsubscribe` has a subtler problem. `std::erase_if` destroys the listener's callbacks while it is still rearranging the vector. A callback may own the last reference to an object that holds another subscription to the same stream, so destroying it calls `unsubscribe` again. The nested removal then shrinks `m_listeners` underneath the outer one. I look the listener up, move it into a local, erase the emptied entry, and let the local release the callbacks when the function returns. By then the list is consistent and the decision about the last listener has been made.

`ChangeStreamSubscription::cancel()` has a related fault at its end. It writes `m_id = 0` after `unsubscribe` has returned. If the callback held the last reference to the object that contains the subscription, releasing the callback destroys that object, and the write goes to freed memory. Taking both the stream and the number out with `std::exchange` before the call means that no member is touched afterwards.

Move assignment cancels the old subscription first and then stores the new one. If code run by that cancellation assigns to the same subscription, the outer assignment overwrites the nested one without cancelling it, so its listener stays registered with nobody able to remove it. I move the old state into a local, store the new state, and let the local cancel when it goes out of scope. The count for `sub = stream->listen(...)` still goes 1, 2, 1, and the self check is still needed.

Sources need the same care. `cancelSource()` calls `source->cancel()` unguarded, and it is reached from `~ChangeEventStream()` and, through `cancel()`, from `~ChangeStreamSubscription()`. Destructors are `noexcept` by default, so an exception there terminates the program. In `close()` the same exception would prevent every `onDone`, because the source is cancelled first. One helper that runs foreign code and logs what it throws covers both sources and listeners, and `dispatch` can use it too with its message unchanged.

The stream's destructor has one more trap. It leaves `m_done` as it was, which is false for a stream that was dropped without ever ending. A source that calls `close()` from its `cancel()` would then pass the check and reach `shared_from_this()`, which throws `std::bad_weak_ptr` because no owner is left. Setting `m_done` before the source is cancelled makes such a call return immediately.

In `setSource`, the old source is cancelled while `m_source` is empty, and the new one is stored afterwards. If the cancellation leads to another `setSource`, the source stored by the nested call is overwritten and destroyed without ever being cancelled. I store the new source first and then cancel the old one, so a nested replacement or a nested `close()` finds the new source and cancels it properly. A source that arrives after the end is cancelled directly and never stored. Nothing touches the stream after the last cancellation, so no extra strong reference is needed.

A late listener is told its end inside `listen`, and an exception from that `onDone` currently reaches the caller of `listen`. I log it as well, so that an `onDone` behaves alike whether it was registered before or after the end. The caller gets an empty, inactive subscription, as it does when nothing is thrown. Ordinary use is unaffected: the repository still calls `setSource` and `addData` as before, and the order in which listeners are told is the order in which they were added.

Tests should pin down the cases that differ. One closes a stream with three listeners where the first cancels the second and throws, and expects only the first and third to be told. Another lets a source throw from `cancel()` and checks that every `onDone` still runs. A third cancels a subscription whose callback owns another subscription to the same stream, ideally under an address sanitizer. Two more cover a source that calls `close()` while the stream is being destroyed, and a nested `setSource` in which each replaced source is cancelled exactly once.

@@ -3,15 +3,51 @@
  * needed. A stream ends once and for good, either through close(), which tells the listeners, or
  * when the last listener unsubscribes, which tells nobody. Subscriptions hold the stream strongly,
  * while the stream knows them only by number. Callbacks may re-enter these methods, so state is
- * updated or moved aside before foreign code runs.
+ * updated or moved aside before foreign code runs. Foreign code is a listener's callback, the
+ * destructor of anything a callback captured, and a source's cancel().
  */
 #include "core/repositories/change_stream/domain/change_event_stream.h"
 
 #include "core/common/logging/log.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace movra {
+
+namespace {
+
+// Runs foreign code. Nothing it throws may reach the event loop or leave a destructor, nor keep
+// the caller from finishing its work, so it is logged here.
+template<class Call>
+void runGuarded(const QString& message, Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& exception) {
+        logError(message, ExceptionError::fromException(exception), QStringLiteral("ChangeEventStream"));
+    } catch (...) {
+        logError(message, ExceptionError::unknown(), QStringLiteral("ChangeEventStream"));
+    }
+}
+
+template<class Call>
+void callListener(Call&& call)
+{
+    runGuarded(QStringLiteral("A change-stream listener threw"), std::forward<Call>(call));
+}
+
+// Cancels a source that no stream holds any more. The parameter keeps it alive until cancel() has
+// returned, then destroys it.
+void cancelDetached(std::unique_ptr<ChangeEventSource> source)
+{
+    if (source) {
+        runGuarded(QStringLiteral("Cancelling a change-stream source threw"), [&source] { source->cancel(); });
+    }
+}
+
+} // namespace
 
 ChangeStreamSubscription::ChangeStreamSubscription(std::shared_ptr<ChangeEventStream> stream, quint64 id)
     : m_stream(std::move(stream))
@@ -33,10 +69,11 @@
         // The old listener leaves only after the new one was added: in "sub = stream->listen(...)"
         // the count goes 1, 2, 1, so the stream does not end in between. Without the self check
         // above, the object would cancel its own subscription.
-        cancel();
+        // `previous` cancels at the end of this block, when the new state is already in place, so
+        // a nested assignment to this object is not overwritten.
+        ChangeStreamSubscription previous(std::move(*this));
         m_stream = std::move(other.m_stream);
-        m_id = other.m_id;
-        other.m_id = 0;
+        m_id = std::exchange(other.m_id, 0);
     }
     return *this;
 }
@@ -48,19 +85,20 @@
 
 void ChangeStreamSubscription::cancel()
 {
-    // Moved out first: unsubscribing may drop the last reference to the stream.
-    const auto stream = std::move(m_stream);
-    m_stream.reset();
+    // Moved out first: unsubscribing may drop the last reference to the stream. It also releases
+    // the callbacks, which may own this very object, so no member is touched after it.
+    const auto stream = std::exchange(m_stream, nullptr);
+    const quint64 id = std::exchange(m_id, 0);
     if (stream) {
-        stream->unsubscribe(m_id);
-    }
-    m_id = 0;
-}
-
-// Turns false once the stream has closed, even though this object may still hold it.
+        stream->unsubscribe(id);
+    }
+}
+
+// Turns false once the stream has closed, even though this object may still hold it. While close()
+// runs, listeners not yet told are still in the list, hence the check of isDone().
 bool ChangeStreamSubscription::isActive() const
 {
-    return m_stream && m_stream->isSubscribed(m_id);
+    return m_stream && !m_stream->isDone() && m_stream->isSubscribed(m_id);
 }
 
 std::shared_ptr<ChangeEventStream> ChangeEventStream::create()
@@ -72,6 +110,9 @@
 
 ChangeEventStream::~ChangeEventStream()
 {
+    // No owner is left, so shared_from_this() would throw. A source that calls close() or adds an
+    // item while it is cancelled must find the stream done.
+    m_done = true;
     cancelSource();
 }
 
@@ -81,7 +122,7 @@
     // point. The one it then gets is empty and inactive.
     if (m_done) {
         if (onDone) {
-            onDone();
+            callListener(onDone);
         }
         return ChangeStreamSubscription();
     }
@@ -97,13 +138,17 @@
 
 void ChangeEventStream::setSource(std::unique_ptr<ChangeEventSource> source)
 {
-    cancelSource();
-    m_source = std::move(source);
     // The stream may have ended before its source arrived; keeping the source would leave a call
     // running that nobody reads.
     if (m_done) {
-        cancelSource();
-    }
+        cancelDetached(std::move(source));
+        return;
+    }
+    // The new source is in place before the old one is cancelled, so a nested close() or
+    // setSource() finds it and cancels it. The stream is not touched after that, since cancel()
+    // may drop the last reference to it.
+    auto previous = std::exchange(m_source, std::move(source));
+    cancelDetached(std::move(previous));
 }
 
 template<class Call>
@@ -119,17 +164,7 @@
         if (!isSubscribed(listener.id)) {
             continue;
         }
-        // Nothing a listener throws may reach the event loop, nor keep the others from
-        // hearing the event.
-        try {
-            call(listener);
-        } catch (const std::exception& exception) {
-            logError(QStringLiteral("A change-stream listener threw"), ExceptionError::fromException(exception),
-                     QStringLiteral("ChangeEventStream"));
-        } catch (...) {
-            logError(QStringLiteral("A change-stream listener threw"), ExceptionError::unknown(),
-                     QStringLiteral("ChangeEventStream"));
-        }
+        callListener([&call, &listener] { call(listener); });
     }
 }
 
@@ -169,22 +204,31 @@
     m_done = true;
     const auto self = shared_from_this();
     cancelSource();
-    // With the list emptied first, subscriptions cancelled later find nothing to remove.
-    const std::vector<Listener> listeners = std::move(m_listeners);
-    m_listeners.clear();
-    for (const Listener& listener : listeners) {
+    // Each listener leaves the list just before it is told. Those still waiting stay in it, so an
+    // onDone that cancels another subscription keeps that listener from being told. Listeners
+    // added meanwhile never enter the list, so the loop ends.
+    while (!m_listeners.empty()) {
+        const Listener listener = std::move(m_listeners.front());
+        m_listeners.erase(m_listeners.begin());
         if (*listener.onDone) {
-            (*listener.onDone)();
+            callListener(*listener.onDone);
         }
     }
 }
 
 void ChangeEventStream::unsubscribe(quint64 id)
 {
-    const auto before = m_listeners.size();
-    std::erase_if(m_listeners, [id](const Listener& listener) { return listener.id == id; });
+    const auto found = std::find_if(m_listeners.begin(), m_listeners.end(),
+                                    [id](const Listener& listener) { return listener.id == id; });
+    if (found == m_listeners.end()) {
+        return;
+    }
+    // The callbacks may own other subscriptions to this stream, and destroying those comes back
+    // here. So the listener is moved out and released only on return, when the list is whole again.
+    const Listener removed = std::move(*found);
+    m_listeners.erase(found);
     // The last listener gone: nobody reads the server stream any more.
-    if (before != m_listeners.size() && m_listeners.empty() && !m_done) {
+    if (m_listeners.empty() && !m_done) {
         m_done = true;
         cancelSource();
     }
@@ -196,14 +240,10 @@
                        [id](const Listener& listener) { return listener.id == id; });
 }
 
-// m_source is already empty when cancel() runs, so a nested call does nothing. The local pointer
-// keeps the source alive until cancel() has returned, then destroys it.
+// m_source is already empty when cancel() runs, so a nested call does nothing.
 void ChangeEventStream::cancelSource()
 {
-    if (auto source = std::move(m_source)) {
-        m_source.reset();
-        source->cancel();
-    }
+    cancelDetached(std::exchange(m_source, nullptr));
 }
 
 } // namespace movra
